The string builder and character buffer tests check text, length and capacity with separate expectations, and almost every step repeats a different subset of them. The repetition is noisy, and it hides gaps: the length of a line that ends in a carriage return and line feed is never compared, for example, nor is the length after the piece array grows. Simplify these tests so that each checked state of a builder or buffer is stated once, with its text, length and capacity together. Keep every existing check, including the piece counts, and make sure a failure still points at the test line concerned.

The tests for `TqvSimpleStringBuilder` and `TqvSimpleCharBuffer` all follow one pattern: they append something, then compare what the object reports. Each comparison is its own `EXPECT_EQ`, so one state takes up to four lines. After `builder.Clear()` in the growth test, for instance, there are separate expectations for `Count()`, `GetLength()`, `Capacity()` and `ToWideString()`. The character buffer test does the same for its three properties after its own `Clear`.

The repetition also makes the coverage uneven, because each step picks its own subset. After `AppendLine("")`, the present lines compare the text with "\r\n" and the piece count with 1, but they never ask for the length, which should be 2. After the 101st piece they compare the capacity and the text, but not `GetLength()`. In the doubling test, `Capacity()` and the text are compared for 202 characters, but `Count()` is not. A builder that kept a wrong running length during growth would pass there.

The properties are not independent, and that is what makes a simplification possible. The right length always follows from the expected text, so a test that states the text has already stated the length. What remains to be given at each step is the text and the capacity. I therefore want one comparison, `Holds`, that takes the object, the text and the capacity, and derives the length from `text.size()`.

The two classes differ in one way that matters here. `TqvSimpleStringBuilder::GetLength()` returns the total in UTF-16 code units, while its `Count()` is the number of pieces. `TqvSimpleCharBuffer` has no `GetLength()`, and its `Count()` is the number of characters. A template that simply called `Count()` would compile for both classes and be wrong for the builder. A small overloaded function, `LengthOf`, picks the right member for each class, so that the comparison itself exists only once.

The alternative of two separate comparisons, one per class, would copy the condition and the failure message, which is the duplication I am trying to remove. I could also put the `EXPECT_EQ` calls into a void function, but then a failure would be reported at a line inside that function, and the reader would have to work out which step of the test it belongs to. The growth test alone has five such steps. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the step that caused it, and it still allows `<< n` in the loop.

`EXPECT_TRUE` on a plain bool would say only that the value was false, so the result has to carry its own explanation. The failure message gives the text, length and capacity that the object holds, followed by the three expected values. I convert the texts with `toStdString()`, because an `AssertionResult` needs something it can stream. All three values appear together, which helps to tell a wrong length from a wrong text.

For a concrete case, take the builder once it holds 100 pieces of "x" and one "y". The present lines check that the capacity is 300 and that the text is 100 times "x" followed by "y". With the new lines, `Holds(builder, full + "y", 300)` checks both of these and also that `GetLength()` is 101. If the length were wrongly 100, the present lines would pass at this step, while the new ones would fail and print both lengths.

The character buffer shows that no existing check is lost. Today, after the exclamation mark, the capacity must be 128, `Count()` must be 65, and the text must match twice in a row. In the new form, `expected` has 64 characters and `expected + "!"` has 65, so the comparison still demands 65 from `Count()` without spelling the number out. I keep the second call, because it is what shows that `ToWideString()` leaves the buffer's text in place.

Passing a capacity at every step adds a few expectations, so I check that each of them holds. The builder's declaration says that the piece array grows to count*2+100 pieces when full, which is 100 for an empty array. A single non-empty piece therefore gives 100, and the pieces from `AppendLine` should be no different. In the joining loop, n = 0 appends nothing and leaves the capacity at 0, while every later round has between one and four non-empty pieces and stays at 100. A short conditional with a comment covers both situations.

The remaining capacities follow in the same way. `Clear` on the builder keeps the piece capacity, so appending "z" afterwards leaves it at 300. For the character buffer, a new object has room for 64, and the quoted text 'it's' has only 6 characters, so it stays at 64. The 202 characters of the last test still need 256.

The builder's `Count()` stays outside the shared comparison. The number of pieces does not follow from the text, and the character buffer has no counterpart for it. Adding an argument for it would burden every step for the sake of the two that care about pieces. These two expectations, 1 after the empty line and 0 after `Clear`, therefore remain as ordinary `EXPECT_EQ` lines beside the new calls.

The comment at the top of the file also needs attention. It says that the tests other than the dictionary ones compare text, counts and capacities directly, which stops being accurate for the builder and the buffer, so I reword it. Nothing outside the tests is affected. The comparison uses only public members that these tests already call, plus standard `QString` and GoogleTest facilities, so no new include is needed. The tests themselves are what must pin the behaviour down, and they should all pass against the classes as they stand.

@@ -2,8 +2,9 @@
  * Checks the owning dictionaries, the string builder, the character buffer, the integer list and
  * two small helper groups with GoogleTest. Ownership is made visible by heap objects that write
  * their name to a shared list as they are destroyed. The dictionary tests act, then read and empty
- * that list, so an expectation covers only what died since the previous read. The remaining tests
- * compare returned text, counts, capacities and exceptions directly.
+ * that list, so an expectation covers only what died since the previous read. The string builder
+ * and character buffer tests compare text, length and capacity together, and the remaining tests
+ * compare returned values and exceptions directly.
  */
 #include "core/foundation/dictionaries.h"
 #include "core/foundation/integer_list.h"
@@ -147,15 +148,33 @@
     EXPECT_EQ(TakeFreed(), QStringList{"lower"});
 }
 
+// The number of characters held. The builder's Count() is no substitute, as it counts pieces.
+qsizetype LengthOf(const TqvSimpleStringBuilder& builder) { return builder.GetLength(); }
+qsizetype LengthOf(const TqvSimpleCharBuffer& buffer) { return buffer.Count(); }
+
+// Compares text, length and capacity in one step; the expected length is that of the text. The
+// outcome is returned instead of being checked here, so that a failure is reported at the line of
+// the test that asked.
+template <typename TBuffer>
+::testing::AssertionResult Holds(const TBuffer& buffer, const QString& text, qsizetype capacity) {
+    const QString actualText = buffer.ToWideString();
+    const qsizetype actualLength = LengthOf(buffer);
+    const qsizetype actualCapacity = buffer.Capacity();
+    if (actualText == text && actualLength == text.size() && actualCapacity == capacity)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds \"" << actualText.toStdString() << "\" with length " << actualLength
+           << " and capacity " << actualCapacity << "; expected \"" << text.toStdString()
+           << "\" with length " << text.size() << " and capacity " << capacity;
+}
+
 TEST(StringBuilder, EmptyPiecesAreIgnored) {
     TqvSimpleStringBuilder builder;
     builder.Append("").Append(QString());
-    EXPECT_EQ(builder.ToWideString(), QString());
-    EXPECT_EQ(builder.GetLength(), 0);
     // No piece array is allocated until something non-empty arrives.
-    EXPECT_EQ(builder.Capacity(), 0);
+    EXPECT_TRUE(Holds(builder, QString(), 0));
     builder.AppendLine("");
-    EXPECT_EQ(builder.ToWideString(), "\r\n");
+    EXPECT_TRUE(Holds(builder, "\r\n", 100));
     EXPECT_EQ(builder.Count(), 1);
 }
 
@@ -170,39 +189,37 @@
             builder.Append(pieces[i]);
             expected += pieces[i];
         }
-        EXPECT_EQ(builder.ToWideString(), expected) << n;
-        EXPECT_EQ(builder.GetLength(), expected.size()) << n;
+        // The first piece allocates the array, and the few that follow fit into it.
+        EXPECT_TRUE(Holds(builder, expected, n == 0 ? 0 : 100)) << n;
     }
     TqvSimpleStringBuilder builder;
     builder.AppendLine("a").Append("b");
-    EXPECT_EQ(builder.ToWideString(), "a\r\nb");
+    EXPECT_TRUE(Holds(builder, "a\r\nb", 100));
 }
 
 TEST(StringBuilder, PieceArrayGrowsToOneHundredThenThreeHundredAndClearKeepsIt) {
     TqvSimpleStringBuilder builder;
     builder.Append("x");
-    EXPECT_EQ(builder.Capacity(), 100);
+    EXPECT_TRUE(Holds(builder, "x", 100));
     // Capacity counts pieces, not characters. One piece is already in, so 99 more fill the 100
     // slots exactly and the 101st forces growth.
     for (int i = 1; i < 100; ++i)
         builder.Append("x");
-    EXPECT_EQ(builder.Capacity(), 100);
+    const QString full(100, 'x');
+    EXPECT_TRUE(Holds(builder, full, 100));
     builder.Append("y");
-    EXPECT_EQ(builder.Capacity(), 300);
-    EXPECT_EQ(builder.ToWideString(), QString(100, 'x') + "y");
+    EXPECT_TRUE(Holds(builder, full + "y", 300));
 
     builder.Clear();
     EXPECT_EQ(builder.Count(), 0);
-    EXPECT_EQ(builder.GetLength(), 0);
-    EXPECT_EQ(builder.Capacity(), 300);
-    EXPECT_EQ(builder.ToWideString(), QString());
+    EXPECT_TRUE(Holds(builder, QString(), 300));
     builder.Append("z");
-    EXPECT_EQ(builder.ToWideString(), "z");
+    EXPECT_TRUE(Holds(builder, "z", 300));
 }
 
 TEST(CharBuffer, HoldsSixtyFourCharactersThenDoublesAndClearShrinksBack) {
     TqvSimpleCharBuffer buffer;
-    EXPECT_EQ(buffer.Capacity(), 64);
+    EXPECT_TRUE(Holds(buffer, QString(), 64));
     QString expected;
     for (int i = 0; i < 64; ++i) {
         // Varied letters, wrapping to 'a' after 'z', would expose characters lost or misplaced
@@ -211,30 +228,25 @@
         buffer.Append(ch);
         expected += ch;
     }
-    EXPECT_EQ(buffer.Capacity(), 64);
+    EXPECT_TRUE(Holds(buffer, expected, 64));
     buffer.Append(QChar(u'!'));
-    EXPECT_EQ(buffer.Capacity(), 128);
-    EXPECT_EQ(buffer.Count(), 65);
-    EXPECT_EQ(buffer.ToWideString(), expected + "!");
-    EXPECT_EQ(buffer.ToWideString(), expected + "!"); // the buffer keeps its text
+    EXPECT_TRUE(Holds(buffer, expected + "!", 128));
+    EXPECT_TRUE(Holds(buffer, expected + "!", 128)); // the buffer keeps its text
 
     // Unlike the string builder, this buffer gives up its grown capacity on Clear.
     buffer.Clear();
-    EXPECT_EQ(buffer.Capacity(), 64);
-    EXPECT_EQ(buffer.Count(), 0);
-    EXPECT_EQ(buffer.ToWideString(), QString());
+    EXPECT_TRUE(Holds(buffer, QString(), 64));
 }
 
 TEST(CharBuffer, AppendsWholeStringsAndGrowsByDoubling) {
     TqvSimpleCharBuffer buffer;
     buffer.Append("").Append(QChar(u'\'')).Append("it's").Append(QChar(u'\''));
-    EXPECT_EQ(buffer.ToWideString(), "'it's'");
+    EXPECT_TRUE(Holds(buffer, "'it's'", 64));
     buffer.Clear();
     // 2 + 200 = 202 characters, so a single Append has to double twice, 64 to 128 to 256.
     const QString longText(200, u'q');
     buffer.Append("ab").Append(longText);
-    EXPECT_EQ(buffer.Capacity(), 256);
-    EXPECT_EQ(buffer.ToWideString(), "ab" + longText);
+    EXPECT_TRUE(Holds(buffer, "ab" + longText, 256));
 }
 
 TEST(IntegerList, AddGetPutSortAndIndexErrors) {
